A typing mistake in the identity table can load without complaint. A guid that does not parse becomes a null guid, a number that does not parse becomes 0, and a version of "2.x" loads as 2.0, so the library is published with wrong identities. Such values should stop the program at load, with a message giving the value and where it stands in the table. JSON syntax errors should give their line, and a table whose top level is not an object should be reported as that. Values that are left out or empty should still load as they do now.

The table loader already takes a firm line on a table it cannot read: `readTable` calls `qFatal`, and its comment promises that no caller ever sees an empty or partial table. The scalar decoding does not keep that promise. `guid` returns whatever `QUuid::fromString` makes of the text, which is a null `QUuid` for anything malformed. `number` calls `toUInt` with a null success pointer, so a failed parse and a real zero look the same.

The version has the same weakness. `load` splits the text at the dot and calls `toUInt` on each part without asking whether it succeeded, then narrows the result to `quint16`. A version of "2.x" therefore gives a major version of 2 and a minor version of 0, and a part such as "70000" wraps round to 4464. Both results look like plausible version numbers, which makes the mistake hard to notice.

This matters because these fields are the identities themselves. A null guid or a dispatch number of 0 is a legal value as far as the types go, so nothing at load time objects, and the fault probably only appears later, when a host asks for something under the identity it expects. By then the symptom is far away from the typing mistake that caused it.

The messages that exist today also say little. A syntax error is reported with `errorString` alone, although `QJsonParseError` carries an offset as well. If the JSON is valid but its top level is an array, the code takes the same branch and prints the parser's error string even though parsing succeeded, so the text probably says that there was no error. I want that case to have its own wording.

I choose to stop the program on a bad value, not to warn and carry on. The resource is built into the library, so a malformed value is a mistake by whoever edited the table and not something a user can cause at run time. A warning followed by a null guid would still publish the wrong identity, which is exactly what the comment in `readTable` rules out.

A message that only says some number is bad would be of little use in a long table, so the place has to travel with the value. `number`, `guid`, `member` and `interfaceOf` each take a `where` string, and `load` starts it with the name of the table's section. I build the place from names instead of array indexes, because someone editing the table can search for a name, while counting to an index by hand is tedious. It also lets the loops stay as range-based loops without a counter.

Take a class named Grid whose interface has a member Refresh with the id "0x1G". At present `toUInt` rejects the trailing letter and `dispId` silently becomes 0. With the new code the program stops with a message that ends in `classes/Grid/interface/Refresh/id: "0x1G"`. A correct "0x10" gives 16 before and after, and "0xFFFFFFFF" still becomes -1, because the conversion to `qint32` keeps the bit pattern.

Numbers written as plain JSON numbers need the same care, since they can go wrong without any text being parsed. `toInteger` returns its default for a fraction, so 1.5 currently gives 0, and 4294967296 is cut down to 0 by the cast to `qint32`. I pass `LLONG_MIN` as the default and then accept only results from `INT_MIN` to `UINT_MAX`. One comparison thus catches both the fraction and the value that is too large, while 4294967295 still gives -1. The limits come from `<climits>`, which is the one new include.

Omitted fields must not become faults. `interfaceOf` is called on whatever `toObject` returns for a class's events, so a class without events hands it an empty object, and its guid is simply absent. A small `isBlank` check treats an absent value, a JSON null and an empty string alike, and those keep giving a null guid or 0 as they do now. Anything else that is written has to be readable, so an id of `true`, which today turns into 0, is reported too.

A guid of all zeros needs a decision, because `fromString` returns a null `QUuid` both for that text and for nonsense, and the result alone cannot separate the two. Someone may write the zeros on purpose to say that a record has no guid of its own. I therefore compare the text with the null guid's two usual spellings, with and without braces, and let either through. A guid with a missing digit matches neither spelling and stops the load.

For the version I put the parsing into `versionPart`, which receives the whole JSON value and the index of the part. It uses `toUShort`, so the range check matches the `quint16` fields and a part of "70000" is refused instead of wrapped. An empty or missing part still reads as 0, so "2" stays 2.0. The value is also refused when it is not a string: a version written as the bare number 2.1 gives 0.0 today, because `toString` returns an empty string for a number.

The message quotes the value in its JSON form, and I get that by putting it into a one-element array, serialising it compactly and dropping the brackets. This works for strings, numbers, booleans and nested objects with no separate code for each type. It also keeps the quotation marks around strings, so the reader can tell the text "2.1" from the number 2.1, which is precisely the difference that matters for the version. For syntax errors I count the newlines before `error.offset` and add one, since a line number is easier to use in an editor than a byte offset.

In `member`, the name has to be read before the dispatch number, because the name is part of the place reported for a bad id. The order of those two assignments has no other effect, as neither depends on the other. The remaining calls in `load` only gain their place, such as `imports/dataSource` for the data source guid, and a bad enum number is reported under the enum's name and its own.

The first thing to test is that the shipped table still loads, since a mistake that has been hidden so far would now stop the program; I still have to check the resource for that. The fault cases are harder to cover, because `qFatal` ends the process, so each one probably needs a child process built with a deliberately damaged table. The cases worth pinning down are the id "0x1G", the number 4294967296, a truncated guid and the version "2.x", each with its place in the message. Alongside them should stand the values that must keep loading: an absent guid, an all-zero guid and "0xFFFFFFFF".

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QtGlobal>
 
+#include <climits>
+
 namespace PanelKestrin {
 
 namespace {
@@ -27,28 +29,86 @@
     // qFatal ends the process, so no caller ever sees an empty or partial table.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("PanelKestrin: the identity table resource is missing");
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; the line is what one can look up in an editor.
+        const int line = int(text.left(error.offset).count('\n')) + 1;
+        qFatal("PanelKestrin: the identity table does not read: line %d: %s", line,
+               qPrintable(error.errorString()));
+    }
     // Only a top-level object is accepted; valid JSON whose top level is an array also stops here.
     if (!doc.isObject())
-        qFatal("PanelKestrin: the identity table does not read: %s", qPrintable(error.errorString()));
+        qFatal("PanelKestrin: the identity table does not read: its top level is not an object");
     return doc.object();
 }
 
-qint32 number(const QJsonValue &value)
+// Stops the program over one value of the table. The place is a path of section and entry names,
+// such as "classes/Grid/interface/Refresh/id".
+void badValue(const QString &where, const QJsonValue &value)
+{
+    // Only arrays and objects can be serialised, so the value goes into an array whose brackets
+    // are then dropped. Strings keep their quotation marks.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    qFatal("PanelKestrin: the identity table has a bad value at %s: %s", qPrintable(where),
+           json.mid(1, json.size() - 2).constData());
+}
+
+// A value that is left out, null or an empty string is no fault; it reads as zero or a null guid.
+bool isBlank(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+qint32 number(const QJsonValue &value, const QString &where)
 {
     // JSON numbers are used directly. Strings are parsed with base 0, so "0x10" and "16" both give
-    // 16, and a string that does not parse gives 0. Values above the signed range keep their bit
-    // pattern: "0xFFFFFFFF" becomes -1.
-    if (value.isDouble())
-        return qint32(value.toInteger());
-    return qint32(value.toString().toUInt(nullptr, 0));
-}
-
-QUuid guid(const QJsonObject &o)
-{
-    // A missing or malformed guid field yields a null QUuid rather than an error.
-    return QUuid::fromString(o.value(QLatin1String("guid")).toString());
+    // 16. Values above the signed range keep their bit pattern: "0xFFFFFFFF" becomes -1. Anything
+    // that is not a whole number of 32 bits stops the program.
+    if (isBlank(value))
+        return 0;
+    if (value.isDouble()) {
+        // A fraction yields the default, which lies outside the accepted range.
+        const qint64 n = value.toInteger(LLONG_MIN);
+        if (n < qint64(INT_MIN) || n > qint64(UINT_MAX))
+            badValue(where, value);
+        return qint32(n);
+    }
+    bool ok = false;
+    const quint32 n = value.toString().toUInt(&ok, 0);
+    if (!ok)
+        badValue(where, value);
+    return qint32(n);
+}
+
+QUuid guid(const QJsonObject &o, const QString &where)
+{
+    // A missing guid field yields a null QUuid; a malformed one stops the program.
+    const QJsonValue value = o.value(QLatin1String("guid"));
+    if (isBlank(value))
+        return QUuid();
+    const QString text = value.toString();
+    const QUuid id = QUuid::fromString(text);
+    // A guid of all zeros is null as well, but it is well formed and may be meant.
+    if (id.isNull() && text != id.toString() && text != id.toString(QUuid::WithoutBraces))
+        badValue(where + QLatin1String("/guid"), value);
+    return id;
+}
+
+quint16 versionPart(const QJsonValue &version, int index)
+{
+    // A version such as "2.1" gives 2 and 1, and a missing part reads as 0.
+    if (isBlank(version))
+        return 0;
+    const QString part = version.toString().split(QLatin1Char('.')).value(index);
+    if (version.isString() && part.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint16 n = part.toUShort(&ok);
+    if (!ok)
+        badValue(QStringLiteral("library/version"), version);
+    return n;
 }
 
 TypeLibParam param(const QJsonObject &o)
@@ -61,11 +121,12 @@
     return p;
 }
 
-TypeLibMember member(const QJsonObject &o, bool isEvent)
+TypeLibMember member(const QJsonObject &o, bool isEvent, const QString &where)
 {
     TypeLibMember m;
-    m.dispId = number(o.value(QLatin1String("id")));
     m.name = o.value(QLatin1String("name")).toString();
+    m.dispId = number(o.value(QLatin1String("id")),
+                      where + QLatin1Char('/') + m.name + QLatin1String("/id"));
     m.helpString = o.value(QLatin1String("help")).toString();
     m.varArg = o.value(QLatin1String("vararg")).toBool();
     for (const QJsonValue &p : o.value(QLatin1String("params")).toArray())
@@ -103,13 +164,13 @@
     return m;
 }
 
-TypeLibInterface interfaceOf(const QJsonObject &o, bool isEvent)
+TypeLibInterface interfaceOf(const QJsonObject &o, bool isEvent, const QString &where)
 {
     TypeLibInterface i;
     i.name = o.value(QLatin1String("name")).toString();
-    i.guid = guid(o);
+    i.guid = guid(o, where);
     for (const QJsonValue &m : o.value(QLatin1String("members")).toArray())
-        i.members.append(member(m.toObject(), isEvent));
+        i.members.append(member(m.toObject(), isEvent, where));
     return i;
 }
 
@@ -120,12 +181,11 @@
     const QJsonObject library = table.value(QLatin1String("library")).toObject();
     lib.name = library.value(QLatin1String("name")).toString();
     lib.helpString = library.value(QLatin1String("help")).toString();
-    lib.guid = guid(library);
-    // A version such as "2.1" gives 2 and 1, and a missing part reads as 0.
-    const QStringList version = library.value(QLatin1String("version")).toString().split(QLatin1Char('.'));
-    lib.majorVersion = quint16(version.value(0).toUInt());
-    lib.minorVersion = quint16(version.value(1).toUInt());
-    lib.lcid = quint32(number(library.value(QLatin1String("lcid"))));
+    lib.guid = guid(library, QStringLiteral("library"));
+    const QJsonValue version = library.value(QLatin1String("version"));
+    lib.majorVersion = versionPart(version, 0);
+    lib.minorVersion = versionPart(version, 1);
+    lib.lcid = quint32(number(library.value(QLatin1String("lcid")), QStringLiteral("library/lcid")));
     lib.fileVersion = library.value(QLatin1String("fileVersion")).toString();
 
     const QJsonObject imports = table.value(QLatin1String("imports")).toObject();
@@ -134,30 +194,39 @@
     lib.recordsetImport = recordset.value(QLatin1String("idl")).toString();
     const QJsonObject dataSource = imports.value(QLatin1String("dataSource")).toObject();
     lib.dataSourceInterface = dataSource.value(QLatin1String("name")).toString();
-    lib.dataSourceGuid = guid(dataSource);
+    lib.dataSourceGuid = guid(dataSource, QStringLiteral("imports/dataSource"));
 
     for (const QJsonValue &v : table.value(QLatin1String("enums")).toArray()) {
         const QJsonObject o = v.toObject();
-        TypeLibEnum e{o.value(QLatin1String("name")).toString(), guid(o), {}};
+        const QString name = o.value(QLatin1String("name")).toString();
+        const QString where = QStringLiteral("enums/") + name;
+        TypeLibEnum e{name, guid(o, where), {}};
         // Each enum value is a two-element array holding the name and then the number.
-        for (const QJsonValue &pair : o.value(QLatin1String("values")).toArray())
-            e.values.append({pair.toArray().at(0).toString(), number(pair.toArray().at(1))});
+        for (const QJsonValue &pair : o.value(QLatin1String("values")).toArray()) {
+            const QString key = pair.toArray().at(0).toString();
+            e.values.append({key, number(pair.toArray().at(1), where + QLatin1Char('/') + key)});
+        }
         lib.enums.append(e);
     }
     for (const QJsonValue &v : table.value(QLatin1String("records")).toArray()) {
         const QJsonObject o = v.toObject();
-        TypeLibRecord r{o.value(QLatin1String("name")).toString(), guid(o), {}};
+        const QString name = o.value(QLatin1String("name")).toString();
+        TypeLibRecord r{name, guid(o, QStringLiteral("records/") + name), {}};
         for (const QJsonValue &f : o.value(QLatin1String("fields")).toArray())
             r.fields.append(param(f.toObject()));
         lib.records.append(r);
     }
     for (const QJsonValue &v : table.value(QLatin1String("classes")).toArray()) {
         const QJsonObject o = v.toObject();
+        const QString name = o.value(QLatin1String("name")).toString();
+        const QString where = QStringLiteral("classes/") + name;
         // The brace list follows TypeLibClass field order: name, guid, default interface, event
         // interface.
-        lib.classes.append({o.value(QLatin1String("name")).toString(), guid(o),
-                            interfaceOf(o.value(QLatin1String("interface")).toObject(), false),
-                            interfaceOf(o.value(QLatin1String("events")).toObject(), true)});
+        lib.classes.append({name, guid(o, where),
+                            interfaceOf(o.value(QLatin1String("interface")).toObject(), false,
+                                        where + QLatin1String("/interface")),
+                            interfaceOf(o.value(QLatin1String("events")).toObject(), true,
+                                        where + QLatin1String("/events"))});
     }
     return lib;
 }
